PasswordBox can only show its context menu. The menu is built inside the right-click handler and popped up at once, so other code cannot get it to add an item, show it elsewhere or check its entries. Please let callers obtain it through `createContextMenu()`, and have a right click show that same menu. It should offer Undo, Redo, Cut, Copy, Paste, Delete and Select All in Qt's own wording, leaving out the editing items when the box is read-only. Cut and Copy must be the box's own, without depending on how Qt wires its standard menu.

Today `contextMenuEvent()` does everything in one go. It calls `createStandardContextMenu()`, walks the actions, swaps two of them over to `copySecret()` and `cutSecret()`, and pops the menu up. The finished menu is a local variable there, so a caller cannot reach it except by sending a context menu event and then hunting for the popup. A caller who turns to `createStandardContextMenu()` directly gets Qt's menu, without the swap.

The class already declares `createContextMenu()` as a public member, so that is the name callers should use. The simplest way to supply it would be to move the existing loop into it unchanged. I decide against that because of how the loop finds its actions. It recognises Copy by whether `disconnect(action, SIGNAL(triggered()), this, SLOT(copy()))` returns true. That holds only while Qt makes the connection with the string syntax and with the box as the receiver. If Qt connects by member function pointer instead, the string form probably finds nothing to disconnect, returns false, and the item silently keeps calling `QLineEdit::copy()`.

Matching the actions by their text is no better, because the text is translated. Matching them by position depends on which items Qt puts in for a given state. Building the menu here avoids the question altogether: each action is connected once, to the slot that it is meant to call. Undo, redo, paste, delete and select all are public member functions of QLineEdit, and the conditions for enabling them can be read from its public getters and the clipboard, so nothing private to Qt is needed.

The menu should still look familiar. I take the labels through `QLineEdit::tr()` with Qt's source strings, so that Qt's translations, where they are loaded, should apply. A small helper appends the native key text after a tab, which QMenu draws in the shortcut column without registering a real shortcut. That matters because the keys already go through `keyPressEvent()`. Icons come from the theme and are simply absent when the theme has none. Qt can also add a submenu for Unicode control characters on some platforms; I leave that out, since the wanted items are the seven ordinary ones.

The enabled states need some care. Cut and Copy require a selection and the `Normal` echo mode; Delete requires only a selection. Paste requires some text on the clipboard. Select All is enabled when the selection is shorter than the text, and this single comparison also disables it for an empty box, where both sizes are 0. All of these are computed when the menu is created, so a caller should ask for a fresh menu each time instead of keeping one.

Take an editable box holding `tulip-42` with `tulip` selected. Under the present lines, a right click shows Qt's menu, and Copy reaches `copySecret()` only if the `disconnect()` succeeds. Under the new lines, `createContextMenu()` returns a menu in which Copy is connected to `copySecret()` unconditionally, and Select All is enabled because 5 is less than 8. If the same box is read-only with nothing selected, the menu holds a disabled Copy, a separator and an enabled Select All.

Ownership stays simple. The menu is a child of the box, so it goes with the box if the caller forgets it, and otherwise the caller may delete it sooner. `contextMenuEvent()` still sets `WA_DeleteOnClose` and still calls `popup()` at the event's global position, so a menu opened by a right click is disposed of as before.

A test can now create the menu without showing it. It should trigger Copy with a selection and check that the clipboard data carries the secret hint, then trigger Cut and check that the selected text is gone as well. It should also pin down the entries of a read-only box, and check that Select All is disabled both for an empty box and for a fully selected one. Labels depend on the language, so the test should run without a translator or identify items by their position.

@@ -6,13 +6,28 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 
 #include "ui/WaylandClipboard.h"
 
 namespace ombrel {
+
+namespace {
+
+// A text of QLineEdit's standard menu, in Qt's translation, with the keys that
+// do the same shown beside it.
+QString menuText(const char* text, QKeySequence::StandardKey key) {
+  const QString label = QLineEdit::tr(text);
+  const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+  if (keys.isEmpty()) return label;
+  return label + QLatin1Char('\t') + keys;
+}
+
+}  // namespace
 
 PasswordBox::PasswordBox(const QString& text, QWidget* parent, std::chrono::milliseconds clearDelay)
     : QLineEdit(text, parent) {
@@ -74,17 +89,37 @@
   withoutPrimary([&] { QLineEdit::mouseReleaseEvent(event); });
 }
 
+// The menu reflects the state of the box at the time of the call. It belongs
+// to the box, but the caller may delete it sooner.
+QMenu* PasswordBox::createContextMenu() {
+  auto* menu = new QMenu(this);
+  const auto add = [&](const QString& text, const char* icon, auto slot, bool enabled) {
+    QAction* action = menu->addAction(QIcon::fromTheme(QLatin1String(icon)), text);
+    action->setEnabled(enabled);
+    connect(action, &QAction::triggered, this, slot);
+  };
+  const bool selected = hasSelectedText();
+  const bool canCopy = selected && echoMode() == QLineEdit::Normal;
+  if (!isReadOnly()) {
+    add(menuText("&Undo", QKeySequence::Undo), "edit-undo", &QLineEdit::undo, isUndoAvailable());
+    add(menuText("&Redo", QKeySequence::Redo), "edit-redo", &QLineEdit::redo, isRedoAvailable());
+    menu->addSeparator();
+    add(menuText("Cu&t", QKeySequence::Cut), "edit-cut", &PasswordBox::cutSecret, canCopy);
+  }
+  add(menuText("&Copy", QKeySequence::Copy), "edit-copy", &PasswordBox::copySecret, canCopy);
+  if (!isReadOnly()) {
+    add(menuText("&Paste", QKeySequence::Paste), "edit-paste", &QLineEdit::paste,
+        !QGuiApplication::clipboard()->text().isEmpty());
+    add(QLineEdit::tr("Delete"), "edit-delete", &QLineEdit::del, selected);
+  }
+  menu->addSeparator();
+  add(menuText("Select All", QKeySequence::SelectAll), "edit-select-all", &QLineEdit::selectAll,
+      selectedText().size() < text().size());
+  return menu;
+}
+
 void PasswordBox::contextMenuEvent(QContextMenuEvent* event) {
-  QMenu* menu = createStandardContextMenu();
-  // The menu's Cut and Copy call QLineEdit's own cut() and copy(), which
-  // mark nothing. Qt gives the actions no names; their connections to those
-  // slots tell them apart, whatever the language of the menu.
-  for (QAction* action : menu->actions()) {
-    if (disconnect(action, SIGNAL(triggered()), this, SLOT(copy())))
-      connect(action, &QAction::triggered, this, &PasswordBox::copySecret);
-    else if (disconnect(action, SIGNAL(triggered()), this, SLOT(cut())))
-      connect(action, &QAction::triggered, this, &PasswordBox::cutSecret);
-  }
+  QMenu* menu = createContextMenu();
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->popup(event->globalPos());
 }
